The benchmarks on this page of code repeat their shared set-up by hand. The template's name and the numbers of lanes, events, cars and chart labels are written once for the bare layout and again for the view. If one copy changes alone, the figures printed side by side measure different screens. Walking through the packets in a circle and choosing where to keep pictures under ZAVORA_BENCH_SAVE are each written out in three benchmarks. State each of these once. What is measured, the packet order and the names of the kept pictures must stay as they are.

The file measures the same screen in more than one way. UpdateAndDraw builds a ScreenLayout directly and draws it into an image, while ShownView fills an AppSettings and lets CQELView build its own layout. The times are only worth comparing if both set-ups describe the same screen, and at present nothing but care keeps them the same.

The shared values are bare literals. ShownView sets templateName to "two-lanes-charts.xml", driveThrus to 2, events to 2, maximumCars to 8 and maxChartLabels to 10. UpdateAndDraw opens the same file name under ZAVORA_TEMPLATES, passes 2, 2 and 10 to LoadTemplateFromMemory, and passes 8 to both CreateLeftColumn and CreateRightColumn. In that call the first 2 is the number of drive-thrus and the second is the number of events, which a reader only learns from the function's declaration.

The danger is a quiet one. Suppose somebody wants to measure twelve cars per lane and sets maximumCars to 12 in ShownView. The program still compiles and every benchmark still runs, but UpdateAndDraw goes on drawing columns of eight boxes. The layout's time is then set against a view that does more work, and no check complains.

I therefore give these five values names beside screenWidth, screenHeight and packetCount: templateName, laneCount, eventCount, carsPerLane and chartLabelCount. Both set-ups read them from there. With carsPerLane at 12, the view's settings and both columns of the bare layout follow together. With today's values, LoadTemplateFromMemory still receives 2, 2 and 10, and the columns still receive 8.

The file path needs a little care, because UpdateAndDraw builds it by joining string literals at compile time, and a named QString cannot take part in that. I keep ZAVORA_TEMPLATES "/" as the literal and append templateName at run time. The resulting path is the same, and it is built once before the timed loop, so it does not touch the figures. A macro for the name would keep the compile-time join, but a typed constant fits better with its neighbours.

The second repetition is the walk through the packets. Three benchmarks declare a vector and a separate next, index the vector with it, and then advance it modulo the size. The index and the list belong together, and a new benchmark that forgets the second half would measure one packet over and over, with changes that never happen on the display.

A small class template, Cycle, holds the list and the position, and its Next returns the current item and moves on. It has to be a template because two of the benchmarks walk DataPacket objects while ViewPacket walks QString texts. Parsing in advance for all three is no alternative, since ViewPacket hands the raw text to DataManager::PutDataPacket. For a list of three items, the present lines use the indices 0, 1, 2 and then 0 again, and successive calls of Next give exactly the same order.

One detail does shift: the position now advances before the item is used rather than after. That is harmless. Next returns a reference to an element of a vector that is never resized, so the reference stays valid through layout.Update, which takes its packet by const reference. In ViewPacket a text that is not stored ends in qFatal, so it makes no difference that the position has already moved by then.

The timed sections keep their extent. In ViewPacket the call of Next stands between PauseTiming and ResumeTiming, where the indexing and the advance stand today. In the other two benchmarks the index arithmetic is inside the timed loop now and remains so. Next copies nothing, which matters for DataPacket: returning by value would add a copy of its map of sides to every iteration and distort the very thing being measured.

The third repetition concerns ZAVORA_BENCH_SAVE. Three benchmarks test whether the variable is set, read it, and append a slash and a file name, each under nearly the same comment. KeptPicturePath does this once and returns an optional path, empty when the variable is not set. Each caller saves its picture only when it gets a path, and the explanation of the variable moves to the helper.

I considered a helper that takes the finished QImage and saves it, which would make the callers a line shorter. It does not suit ViewWholePaint, where the picture comes from shown.view->grab(). As an argument, that grab would run even when nobody asked for pictures, which means another rendering of the whole view for nothing. Returning the path keeps the grab behind the test, as it is now.

The results for the variable are unchanged. With ZAVORA_BENCH_SAVE set to /tmp/shots, UpdateAndDraw writes /tmp/shots/screen.png under the present lines and under the new ones. With the variable set but empty, both give /screen.png, because the helper asks whether the variable is set and not whether it has content. I fill both parts of the path in a single arg call, so a percent sign in the folder's name is not taken for a placeholder.

ViewPacket keeps two pictures, after-messages.png and whole-repaint.png, and so asks for two paths where it now tests the variable once. Reading the environment twice after the loop costs nothing that is measured. The comparison that fills packetRepaintDifference comes before the saving and does not depend on it, so it still happens whether or not pictures are kept.

I leave the Unit and MeasureProcessCPUTime calls at each registration alone, since they read as part of declaring a benchmark, and hiding them would save little. The only new header is utility, for std::move in the constructor of Cycle. What is worth checking afterwards is that the program builds, that a run with ZAVORA_BENCH_SAVE set leaves the same four file names in the folder, and that a run without it writes no picture.

@@ -48,6 +48,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,45 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 constexpr int packetCount = 64;
+
+// The screen that is measured. The bare layout and the view are both set up from these, so that
+// their figures are of the same picture.
+const QString templateName = QStringLiteral("two-lanes-charts.xml");
+constexpr int laneCount = 2;
+constexpr int eventCount = 2;
+constexpr int carsPerLane = 8;
+constexpr int chartLabelCount = 10;
+
+// Hands out the items of a list that is not empty one after the other, and starts again at the
+// first after the last.
+template <typename T> class Cycle {
+public:
+    explicit Cycle(std::vector<T> items_)
+        : items(std::move(items_))
+    {
+    }
+
+    // The item whose turn it is; valid as long as the cycle lives.
+    const T& Next()
+    {
+        const T& item = items[next];
+        next = (next + 1) % items.size();
+        return item;
+    }
+
+private:
+    const std::vector<T> items;
+    size_t next = 0;
+};
+
+// ZAVORA_BENCH_SAVE names a folder to keep pictures in, to look at: the path there for a picture
+// of that file name, or nothing when the variable is not set.
+std::optional<QString> KeptPicturePath(const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("ZAVORA_BENCH_SAVE"))
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(qEnvironmentVariable("ZAVORA_BENCH_SAVE"), fileName);
+}
 
 class NoStartTime : public StartTimeSource {
 public:
@@ -118,11 +158,11 @@
         // The template folder beside a program in resources/.
         ProgramPaths::SetProgramPathForTests(QStringLiteral(ZAVORA_TEMPLATES "/../zavora"));
         DataManager::Initialize();
-        settings.templateName = QStringLiteral("two-lanes-charts.xml");
-        settings.driveThrus = 2;
-        settings.events = 2;
-        settings.maximumCars = 8;
-        settings.maxChartLabels = 10;
+        settings.templateName = templateName;
+        settings.driveThrus = laneCount;
+        settings.events = eventCount;
+        settings.maximumCars = carsPerLane;
+        settings.maxChartLabels = chartLabelCount;
         view = std::make_unique<CQELView>(settings);
         if (!view->layout.grid)
             qFatal("template does not load");
@@ -142,11 +182,11 @@
 
 void UpdateAndDraw(benchmark::State& state)
 {
-    QFile file(QStringLiteral(ZAVORA_TEMPLATES "/two-lanes-charts.xml"));
+    QFile file(QStringLiteral(ZAVORA_TEMPLATES "/") + templateName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("template missing");
     ScreenLayout layout;
-    if (!LoadTemplateFromMemory(2, layout, file.readAll(), false, 2, 10))
+    if (!LoadTemplateFromMemory(laneCount, layout, file.readAll(), false, eventCount, chartLabelCount))
         qFatal("template does not load");
     for (const auto& strip : layout.grid->strips)
         for (const auto& box : strip)
@@ -155,42 +195,36 @@
     layout.CreateHeader();
     layout.showLeftColumn = true;
     layout.showRightColumn = true;
-    layout.CreateLeftColumn(8, false);
-    layout.CreateRightColumn(8, false);
+    layout.CreateLeftColumn(carsPerLane, false);
+    layout.CreateRightColumn(carsPerLane, false);
     const PixRect area {0, 0, screenWidth, screenHeight};
     layout.Arrange(&area);
 
-    const std::vector<DataPacket> packets = Packets();
+    Cycle<DataPacket> packets(Packets());
     QImage frame(screenWidth, screenHeight, QImage::Format_RGB32);
-    size_t next = 0;
     for (auto _ : state) {
-        layout.Update(packets[next]);
-        next = (next + 1) % packets.size();
+        layout.Update(packets.Next());
         frame.fill(QColor(20, 20, 40));
         QPainter painter(&frame);
         layout.Draw(painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // ZAVORA_BENCH_SAVE names a folder to keep the last frame in, to look at.
-    if (qEnvironmentVariableIsSet("ZAVORA_BENCH_SAVE"))
-        frame.save(qEnvironmentVariable("ZAVORA_BENCH_SAVE") + QStringLiteral("/screen.png"));
+    if (const auto path = KeptPicturePath(QStringLiteral("screen.png")))
+        frame.save(*path);
 }
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void ViewWholePaint(benchmark::State& state)
 {
     ShownView shown;
-    const std::vector<DataPacket> packets = Packets();
-    size_t next = 0;
+    Cycle<DataPacket> packets(Packets());
     for (auto _ : state) {
-        shown.view->layout.Update(packets[next]);
-        next = (next + 1) % packets.size();
+        shown.view->layout.Update(packets.Next());
         shown.view->repaint();
     }
-    // ZAVORA_BENCH_SAVE names a folder to keep the last picture in, to look at.
-    if (qEnvironmentVariableIsSet("ZAVORA_BENCH_SAVE"))
-        shown.view->grab().save(qEnvironmentVariable("ZAVORA_BENCH_SAVE") + QStringLiteral("/view.png"));
+    if (const auto path = KeptPicturePath(QStringLiteral("view.png")))
+        shown.view->grab().save(*path);
 }
 BENCHMARK(ViewWholePaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -224,14 +258,12 @@
 void ViewPacket(benchmark::State& state)
 {
     ShownView shown;
-    const std::vector<QString> texts = PacketTexts();
-    size_t next = 0;
+    Cycle<QString> texts(PacketTexts());
     for (auto _ : state) {
         // Storing the packet is the acquisition thread's work.
         state.PauseTiming();
-        if (!DataManager::PutDataPacket(texts[next]))
+        if (!DataManager::PutDataPacket(texts.Next()))
             qFatal("benchmark packet is not stored");
-        next = (next + 1) % texts.size();
         state.ResumeTiming();
         shown.view->OnDataUpdated();
     }
@@ -239,11 +271,10 @@
     const QImage window = shown.view->screen()->grabWindow(shown.view->winId()).toImage();
     const QImage whole = shown.view->grab().toImage();
     packetRepaintDifference = Compare(window, whole);
-    // ZAVORA_BENCH_SAVE names a folder to keep both pictures in, to look at.
-    if (qEnvironmentVariableIsSet("ZAVORA_BENCH_SAVE")) {
-        window.save(qEnvironmentVariable("ZAVORA_BENCH_SAVE") + QStringLiteral("/after-messages.png"));
-        whole.save(qEnvironmentVariable("ZAVORA_BENCH_SAVE") + QStringLiteral("/whole-repaint.png"));
-    }
+    if (const auto path = KeptPicturePath(QStringLiteral("after-messages.png")))
+        window.save(*path);
+    if (const auto path = KeptPicturePath(QStringLiteral("whole-repaint.png")))
+        whole.save(*path);
 }
 BENCHMARK(ViewPacket)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
